The image effect tests chain only effects that draw. None of them covers an effect that leaves the picture alone while a shake runs next to it, so a lost or stale picture at that point would go unnoticed. Cover four such effects next to a shake, in both orders: one that writes nothing, one that copies, one whose pass is missing and one that throws. The picture must be the shake's alone. Also make the existing test of an effect that writes nothing prove that the effect ran and wrote nothing.

`TestEffect::renderImage` has three outcomes today. It throws when `fail` is set, it returns without writing when `skip` is set, and otherwise it blits through `material`. It never uses the plain `copy()` that `RenderImage` also offers, and it never reports whether the image counts as written afterwards. Apart from the log and the enabled flag, a test can only look at the final frame and at `calls`.

The final frame alone is weak evidence for an effect that changes nothing. `AnEffectThatWritesNothingPassesThePictureOn` attaches one effect with `skip` on and compares `draw()` with `plain`. If the renderer never called `renderImage` at all, that comparison would still succeed. With the same input, `skip` set to true and one frame drawn, I also want `calls` to be 1 and the written state to be false. Those two checks show that the effect really had its turn and declined to write.

The larger gap is in chains. `EffectsChainInComponentOrder` stacks two shakes, so both effects write. The contract in `ImageEffect` says that each enabled effect works on the previous one's output, and that an effect which writes nothing passes the picture on. The renderer keeps two effect targets, so it probably alternates between them and moves on only after a write. That is where a mistake could hand the next effect an empty or old texture, and a lone effect does not exercise the hand-over to a neighbour.

Four kinds of effect should leave the picture alone: one that writes nothing, one that calls `copy()`, one that blits through an unregistered pass, and one that throws before it writes. They split into two groups. The copying effect and the missing pass do write, so their output becomes the next source. The other two write nothing, so the old source has to stay in place. All four must look the same on screen, which is why the written state has to be recorded as well as the pixels.

For that I give `TestEffect` a `copy` switch beside `skip`, and a `wrote` field that takes `image.written()` at the end of the call. The throw happens earlier, so `wrote` keeps its initial false for a failing effect, which is the right answer because nothing was written. I considered calling `copy()` from a second effect class, but the existing class already selects its behaviour with flags, and one more flag fits that better.

The cases belong in a table, as they differ only in the pass name, the flag to set and the expected written state. A pointer to a `bool` member of `TestEffect` names the flag, and it is null for the missing pass, which needs none. Separate tests for four effects in two orders would repeat the same body eight times. Two parameterised tests, one per order, keep each order's setup readable and still name the failing case.

When the quiet effect comes first, the reference picture needs some care, because component order follows the order in which effects are added. I add the quiet effect, disable it at once, draw `plain`, then add the shake and draw `shaken`. Enabling the quiet effect then puts it ahead of the shake without rebuilding anything. At that point its `calls` goes from 0 to 1, while the shake has run twice. The second count matters: a failing effect must not stop the rest of the chain in that same frame.

When the quiet effect comes last, it can simply be added after `shaken` has been drawn. Both orders also check that `shaken` differs from `plain`, because otherwise a shake that moved nothing would make every comparison trivially true. As an example, take the copying case after a shake: the expected values are a frame equal to `shaken`, `calls` equal to 1 and `wrote` equal to true. For the throwing case the frame and the count are the same, but `wrote` is false.

The shake itself should have the settings that the chain test already uses: `_TimeX` 0.2, `_Value` 10 and `_Value2` 0.01. On a picture 1280 pixels wide, that amplitude allows a shift of at most 12.8 pixels, and the chain test already asserts that band 0 moves with these settings. I move them into a `shake()` helper in the fixture so the values live in one place. `EffectsChainInComponentOrder` then takes its first effect from the helper and keeps its checks unchanged. `_Value3` stays unset, so the picture should move only sideways, which that test's comparison along one row relies on.

The throwing case logs an error by design, so the new fixture holds a `LogCapture` to keep that line out of the test output. I do not count log lines there, because whether a missing pass logs anything still has to be checked, and these tests are about the picture.

@@ -15,18 +15,23 @@
 
 namespace rendertest {
 
-// Blits the picture through a material the test sets up; with `skip`, writes nothing.
+// Blits the picture through a material the test sets up; with `skip`, writes nothing, and with
+// `copy`, copies the picture without looking at the material.
 class TestEffect : public engine::Component, public engine::ImageEffect {
 public:
     engine::PassMaterial material{"none"};
     bool skip = false;
+    bool copy = false;
     bool fail = false;
     int calls = 0;
+    bool wrote = false;  // whether the last call that returned had written the image
     void renderImage(engine::RenderImage& image) override {
         // Counted before the throw, so a failing call is included in the count.
         ++calls;
         if (fail) throw std::runtime_error("pass exploded");
-        if (!skip) image.blit(material);
+        if (copy) image.copy();
+        else if (!skip) image.blit(material);
+        wrote = image.written();
     }
 };
 DUSK_COMPONENT(TestEffect);
@@ -59,6 +64,14 @@
         e->material = engine::PassMaterial(pass);
         return *e;
     }
+    // Adds a shake that sways the bands sideways and leaves the height alone.
+    TestEffect& shake() {
+        TestEffect& e = effect(engine::ShakePass::kName);
+        e.material.setFloat("_TimeX", 0.2f);
+        e.material.setFloat("_Value", 10);
+        e.material.setFloat("_Value2", 0.01f);
+        return e;
+    }
 };
 
 TEST_F(RenderImageEffects, AMissingPassCopiesThePictureUnchanged) {
@@ -73,8 +86,12 @@
 
 TEST_F(RenderImageEffects, AnEffectThatWritesNothingPassesThePictureOn) {
     const Frame plain = draw();
-    effect(engine::ShakePass::kName).skip = true;
-    EXPECT_EQ(draw(), plain);
+    TestEffect& e = effect(engine::ShakePass::kName);
+    e.skip = true;
+    EXPECT_EQ(draw(), plain);
+    // The picture alone would look the same if the effect had never been called.
+    EXPECT_EQ(e.calls, 1);
+    EXPECT_FALSE(e.wrote);
 }
 
 TEST_F(RenderImageEffects, AFailingEffectIsSwitchedOffAndThePictureStillShows) {
@@ -168,10 +185,7 @@
 
 TEST_F(RenderImageEffects, EffectsChainInComponentOrder) {
     // Two shakes stack: the second displaces what the first made.
-    TestEffect& first = effect(engine::ShakePass::kName);
-    first.material.setFloat("_TimeX", 0.2f);
-    first.material.setFloat("_Value", 10);
-    first.material.setFloat("_Value2", 0.01f);
+    TestEffect& first = shake();
     const Frame once = draw();
     TestEffect& second = effect(engine::ShakePass::kName);
     // Both effects now use the same settings, so the shift computed from the first material also
@@ -189,4 +203,57 @@
     EXPECT_EQ(draw(), once);
 }
 
+// An effect that leaves the picture as it is, by writing nothing or by writing the same again.
+struct IdleCase {
+    const char* name;
+    const char* pass;
+    bool TestEffect::*mode;  // the switch to turn on; null for none
+    bool writes;
+};
+
+class RenderIdleEffect : public RenderImageEffects, public ::testing::WithParamInterface<IdleCase> {
+protected:
+    TestEffect& idle() {
+        const IdleCase& c = GetParam();
+        TestEffect& e = effect(c.pass);
+        if (c.mode) e.*c.mode = true;
+        return e;
+    }
+    engine::LogCapture log;  // keeps the failing case's error out of the test output
+};
+
+TEST_P(RenderIdleEffect, BeforeAShakeHandsOnTheWorld) {
+    // Added first for its place in the order, but off until the reference frames are drawn.
+    TestEffect& quiet = idle();
+    quiet.setEnabled(false);
+    const Frame plain = draw();
+    TestEffect& last = shake();
+    const Frame shaken = draw();
+    ASSERT_NE(shaken, plain);
+    EXPECT_EQ(quiet.calls, 0);
+    quiet.setEnabled(true);
+    EXPECT_EQ(draw(), shaken);
+    EXPECT_EQ(quiet.calls, 1);
+    EXPECT_EQ(quiet.wrote, GetParam().writes);
+    EXPECT_EQ(last.calls, 2);
+}
+
+TEST_P(RenderIdleEffect, AfterAShakeKeepsTheShakenPicture) {
+    const Frame plain = draw();
+    shake();
+    const Frame shaken = draw();
+    ASSERT_NE(shaken, plain);
+    TestEffect& quiet = idle();
+    EXPECT_EQ(draw(), shaken);
+    EXPECT_EQ(quiet.calls, 1);
+    EXPECT_EQ(quiet.wrote, GetParam().writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RenderIdleEffect,
+                         ::testing::Values(IdleCase{"WritesNothing", engine::ShakePass::kName, &TestEffect::skip, false},
+                                           IdleCase{"Copies", engine::ShakePass::kName, &TestEffect::copy, true},
+                                           IdleCase{"MissingPass", "No/Such/Pass", nullptr, true},
+                                           IdleCase{"Fails", engine::ShakePass::kName, &TestEffect::fail, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
